The text scan benchmark handles a scan that goes wrong poorly. If setting up the text threads fails after they start, tearing them down can wait forever. An answer belonging to another scan is accepted and counted, and any wrong answer is reported as a failed scan, whatever it was. A reading with no lines still yields figures. The parts case also averages in scans without lines, short reader results and dropped terms. Such a case should end promptly with an error saying what went wrong, so that a hang or misleading figures are not taken for a measurement.

Both kinds of case in this benchmark turn a thrown exception into a skipped case with the exception's text, so the reporting path is probably sound already. The weakness is before that point: several things that can go wrong either never become an exception, or become one whose text is misleading. In one situation the exception is thrown but the process may not get past the unwinding.

That situation is the `Rig` constructor. It starts the text threads and, as its last step, sends the configuration job, and either waiting for the threads' first report or that send may throw. When a constructor throws, `~Rig` does not run, so its careful sequence of resetting `detect_tx_` and `read_tx_` before joining is skipped. The members are then destroyed in reverse declaration order. `thread_` is declared after both senders, so it goes first, while the job channels are still open.

`NamedThread` requests a stop and joins when it is destroyed. The comment in `~Rig` says the threads end when their job channels close, which suggests that they do not act on the stop request. A thread waiting for a job would then wait on channels whose senders are only destroyed after the join, and that join never returns. If the threads have already ended by themselves nothing hangs, so this concerns a constructor that fails while they are still alive, for example because their first report comes too late.

I could wrap the constructor body in a try block and repeat the shutdown there, but that leaves two copies of the same sequence to keep in step. Declaring the members in the right order solves it once: `results_`, then `thread_`, then the two senders. On destruction the senders go first, the thread is joined next, and the results receiver outlives the threads that send to it. The handwritten destructor then has nothing left to do, so I drop it. The ordinary path changes in two respects, namely that `read_tx_` closes before `detect_tx_` and that the thread's owner also requests a stop before joining. This happens after the channels have closed, so it should make no difference to threads that are ending anyway.

The next gap is in `next`. `recv_for` returns a `RecvError`, but every error currently becomes "no answer from the text threads". A disconnected channel means every sender is gone, which is known at once, whereas a timeout means the threads are still there but silent for the whole of `kReplyWait`. Those two lead to different investigations, so I give each its own text and put the length of the wait into the timeout text.

`expect` has two problems. It accepts any answer of the requested type without looking at `seq`, although both `Detected` and `Read` carry it. It also describes every other answer as "the scan failed (see the log)", even a `Status` with an error text of its own. Suppose the rig has sent scan 5 and a `Detected` for scan 4 arrives. Today that answer is returned, its lines go out in the `Read` job for scan 5, and its durations are added to the wrong scan. With the new check the case ends with "detection of scan 5: got the answer to scan 4".

For this, `expect` needs the sequence number and the name of the stage, and `scan` has both to hand. I keep the existing pointer to the log for a `Failed` answer, but prefix the stage and scan number. A `Status` that carries an error contributes its own text, and anything else is called another kind of answer. The alternative of discarding stale answers and waiting for the right one would hide the very disorder that makes the timing doubtful. The message strings are built only on the failing branches, so a good scan pays for one integer comparison per stage within the timed stretch.

`scan` already refuses a detection without lines, but it does not look at what the reading returns. A `Read` with an empty `lines` would pass through and contribute zero to the averages of lines, although it took time. I check for this after `out.total` is set, so the check is outside the measured duration. I do not require the count to equal the number of lines detected, because the result type says lines are given as finally read, possibly moved, and I have no basis for a stricter rule.

`BM_ScanParts` calls the library directly and so gets none of these protections. If `cut_lines` yields nothing, it carries on to the signatures, skips every recogniser and averages in an iteration that has almost nothing in it. I make it throw "no lines found" straight after line finding, with the same wording that `scan` uses, because the two cases share the same screen size and should judge an empty detection alike.

The reader loop in that case has a subtler version of the same fault. It spots over `out.lines.size()` entries, although the batch was cut to `n`. With `n` equal to 8 and a reader returning 7, today the eighth line is simply not spotted and `spot_ms` comes out low. Under the new check the case stops with "reading: 7 of 8 lines answered". I then run the loop to `n`, which also keeps the index into `real` inside the lines that were picked if a reader ever returned more rows than it was given.

The last silent loss is in the list of terms. `Term::create` returns nothing for a term that is too short or has too many characters without candidate classes, and the present code skips such a term. The spotting time would then cover fewer terms than the configuration holds, with no sign of it. I throw with the text of the term instead. The configured terms are all ordinary Latin words of at least five letters, so with the shipped character set they should all still be accepted.

For checking, a healthy run should produce the same counters as before, since none of the new conditions holds there. The interesting checks are the failing ones: a constructor that throws while the threads are waiting should unwind and return, a closed result channel should read differently from a timeout, and a mismatched `seq` should name both numbers. These would need a substitute for the text threads, which the benchmark does not provide, so I would confirm them by forcing each condition by hand.

@@ -88,13 +88,6 @@
         send(*read_tx_, TextJob{TextJob::Config{busy_config()}});
     }
 
-    ~Rig() {
-        // The threads end when their job channels close; the owner joins them.
-        detect_tx_.reset();
-        read_tx_.reset();
-        if (thread_.joinable()) thread_.join();
-    }
-
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
@@ -113,13 +106,15 @@
         send(*detect_tx_,
              TextJob{TextJob::Detect{frame, seq, size_, {kScreenWidth, kScreenHeight}, scale_}});
         Scan out;
-        out.detected = expect<TextResult::Detected>();
+        out.detected = expect<TextResult::Detected>(seq, "detection");
         std::vector<text::Line> lines = out.detected.lines;
         if (lines.empty()) throw std::runtime_error("no lines found");
         send(*read_tx_,
              TextJob{TextJob::Read{std::move(lines), frame, seq, text::read_tolerance(scale_)}});
-        out.read = expect<TextResult::Read>();
+        out.read = expect<TextResult::Read>(seq, "reading");
         out.total = core::Clock::now() - start;
+        // Outside the timed stretch: a reading of nothing is no measurement.
+        if (out.read.lines.empty()) throw std::runtime_error("no lines read");
         return out;
     }
 
@@ -138,24 +133,45 @@
 
     TextResult next() {
         auto result = results_->recv_for(kReplyWait);
-        if (!result) throw std::runtime_error("no answer from the text threads");
-        return std::move(*result);
-    }
-
+        if (result) return std::move(*result);
+        // Without a sender left no answer can come any more; that is no matter of waiting longer.
+        if (result.error() == core::RecvError::Disconnected)
+            throw std::runtime_error("the text threads have ended");
+        throw std::runtime_error("no answer from the text threads in " +
+                                 std::to_string(kReplyWait.count()) + " s");
+    }
+
+    // The answer of one stage to scan `seq`. Any other answer means that the threads and this rig
+    // are out of step: its figures would be counted for the wrong scan.
     template <class T>
-    T expect() {
+    T expect(std::uint64_t seq, const char* stage) {
+        // Called on failure only, so a good scan's time holds no message building.
+        const auto fail = [&](const std::string& why) {
+            return std::runtime_error(std::string(stage) + " of scan " + std::to_string(seq) +
+                                      ": " + why);
+        };
         TextResult r = next();
-        if (auto* t = std::get_if<T>(&r.result)) return std::move(*t);
-        throw std::runtime_error("the scan failed (see the log)");
+        if (auto* t = std::get_if<T>(&r.result)) {
+            if (t->seq != seq) throw fail("got the answer to scan " + std::to_string(t->seq));
+            return std::move(*t);
+        }
+        if (std::holds_alternative<TextResult::Failed>(r.result))
+            throw fail("failed (see the log)");
+        const auto* status = std::get_if<TextResult::Status>(&r.result);
+        if (status != nullptr && status->error) throw fail(*status->error);
+        throw fail("got another kind of answer");
     }
 
     media::Compositor compositor_;
     std::pair<std::uint32_t, std::uint32_t> size_;
     float scale_;
+    std::optional<core::Receiver<TextResult>> results_;
+    core::NamedThread thread_;
+    // After the thread, so that they go before it: the threads end when their job channels close,
+    // and thread_ joins them as it goes. This order also holds when the constructor throws, where
+    // a destructor of this class would not run.
     std::optional<core::Sender<TextJob>> detect_tx_;
     std::optional<core::Sender<TextJob>> read_tx_;
-    std::optional<core::Receiver<TextResult>> results_;
-    core::NamedThread thread_;
     std::uint64_t seq_ = 0;
 };
 
@@ -283,8 +299,10 @@
         const auto charset = readers.front().charset();
         std::vector<kestrovane::detect::text::spot::Term> terms;
         for (const std::string& t : busy_config().terms) {
-            if (auto term = kestrovane::detect::text::spot::Term::create(t, *charset))
-                terms.push_back(std::move(*term));
+            auto term = kestrovane::detect::text::spot::Term::create(t, *charset);
+            // Spotting fewer terms than configured would make spot_ms too low.
+            if (!term) throw std::runtime_error("term cannot be spotted: " + t);
+            terms.push_back(std::move(*term));
         }
         const text::SpotSetup setup{terms, charset.get(), true, true};
         const auto frame = busy_screen().stage(compositor);
@@ -307,6 +325,8 @@
             const std::vector<text::Line> lines =
                 text::cut_lines(boxes, scale, kScreenWidth, kScreenHeight);
             find += since(t);
+            // As in Rig::scan: a scan without lines has no parts to measure.
+            if (lines.empty()) throw std::runtime_error("no lines found");
 
             t = core::Clock::now();
             std::vector<Box> all;
@@ -343,8 +363,12 @@
                     const auto out =
                         take(readers[v].run(floats.subspan(from * values, n * values)), "reading");
                     read[v] += since(t);
+                    if (out.lines.size() < n) {
+                        throw std::runtime_error("reading: " + std::to_string(out.lines.size()) +
+                                                 " of " + std::to_string(n) + " lines answered");
+                    }
                     t = core::Clock::now();
-                    for (std::size_t i = 0; i < out.lines.size(); ++i)
+                    for (std::size_t i = 0; i < n; ++i)
                         benchmark::DoNotOptimize(
                             text::spot_line(out.lines[i], real[from + i], setup));
                     spot += since(t);
